The per-thread memory benchmark covers only two extremes: 512 threads that start to log one at a time, or all at once. Hosts often start a pool of a few dozen threads together, then another, and the table says nothing about that case. Please measure and show it too, for every contender and net of the same silent threads, alongside the two existing rows.

The child knows two ways to start its threads, and a single boolean, `together`, separates them. When it is false, `go` is raised after the first thread and the loop waits for `logged` to reach `t + 1` each time, so the threads log one by one. When it is true, `go` is raised once after the loop and all 512 log at once. The interface of the library being measured says that a thread's first `put()` takes a queue the background thread keeps ready, and that a burst which outruns the ready memory makes `put()` map more itself. The two patterns therefore test no burst and the largest burst, with nothing in between.

I want a third pattern, `waves`, in which 32 threads log together and the next 32 follow once those have logged. Adding the name to `patterns` alone would be wrong: the child would compute `together` as false and quietly measure `spaced` again under a new label. I could add a third branch to the loop, but all three patterns are really the same procedure with a different batch size: 1, 32 or `live_threads`. One `batch` value covers them, and the special case for `t == 0` and the extra `go.add()` after the loop both go away.

For this, `go` has to count batches instead of being a one-time flag. `Counter::wait_for` returns once the count is at least the given value, so each thread can wait for its own turn, `t / batch + 1`. With `waves`, threads 0 to 31 wait for 1 and thread 32 waits for 2. After creating thread 31 the loop raises `go` to 1 and waits for `logged` to reach 32 before it creates thread 32. With `together`, every turn is 1 and `go` is raised only after thread 511, as today. With `spaced`, thread 5 has turn 6 and is released right after it is created, whereas today it passes `go` without waiting. It still logs only after thread 4 has, and the bare threads take the same path.

The turn must be captured by value, because the loop changes `t` while the threads are starting. The batch size must also divide 512 exactly, or the last threads would never be released and `join()` would hang. A `static_assert` enforces that for the wave size, while 1 and `live_threads` divide it trivially. It also means the last pass of the loop already waits for all 512 threads, so the separate wait after the loop is not needed.

The comment at the top and the table's heading both describe how threads start, so they have to mention the waves. The output gains a `waves` row between the existing two and matching `waves_kib` figures, and each run starts one more child process per contender. A check should pin down that all three patterns finish and report a figure, and that no thread of a wave logs before the previous wave has finished logging.

@@ -1,6 +1,7 @@
 // Resident memory per live thread that has logged a few lines: 512 threads
-// started one after another (each once the one before has logged) or all
-// together, and kept alive, in a fresh process per contender, pattern and
+// started one after another (each once the one before has logged), in waves
+// of 32 (each once the wave before has logged) or all together, and kept
+// alive, in a fresh process per contender, pattern and
 // run. Each figure is net of the same threads that log nothing ("bare"),
 // measured the same way, so it is what logging costs a thread.
 #include <unistd.h>  // unlink
@@ -24,7 +25,11 @@
 constexpr double child_timeout = 120;                // seconds
 constexpr double kib_bytes = 1024.0;
 
-const char* const patterns[] = {"spaced", "together"};
+// Threads of one wave, about as many as a host's pool starts at once.
+constexpr int wave_threads = 32;
+static_assert(live_threads % wave_threads == 0, "a wave that is not full would never start");
+
+const char* const patterns[] = {"spaced", "waves", "together"};
 
 // One contender in the child: its setup, a line, and a wait until every
 // line put so far is in its file.
@@ -57,25 +62,26 @@
   logger.wait_written();
   const std::int64_t before = rss_bytes();
 
-  Counter go;    // 1 once the threads may log
+  // Threads that log at once; each batch starts once the one before has logged.
+  const int batch = together ? live_threads : args.at(1) == "waves" ? wave_threads : 1;
+
+  Counter go;    // the batches that may log
   Counter done;  // 1 once every figure is read
   Counter logged;
   std::vector<std::thread> threads;
   for (int t = 0; t < live_threads; ++t) {
-    threads.emplace_back([&] {
-      go.wait_for(1);
+    threads.emplace_back([&, turn = t / batch + 1] {
+      go.wait_for(turn);
       if (logger.who != "bare")
         for (int i = 0; i < lines_per_thread; ++i) logger.put();
       logged.add();
       done.wait_for(1);  // alive, asleep, until every figure is read
     });
-    if (!together) {
-      if (t == 0) go.add();
+    if ((t + 1) % batch == 0) {  // the batch is complete
+      go.add();
       logged.wait_for(t + 1);
     }
   }
-  if (together) go.add();
-  logged.wait_for(live_threads);
   logger.wait_written();
   const std::int64_t live = rss_bytes();
   done.add();
@@ -113,9 +119,9 @@
   table.row(table.number() + "Memory per live thread, KiB resident: " +
             std::to_string(live_threads) + " threads log " + std::to_string(lines_per_thread) +
             " lines each and stay alive; started one after another");
-  table.row(
-      "   (\"spaced\": each once the one before has logged) or together; a fresh process per "
-      "figure, net of the same threads");
+  table.row("   (\"spaced\": each once the one before has logged), in waves of " +
+            std::to_string(wave_threads) + " (each once the wave before has logged)");
+  table.row("   or together; a fresh process per figure, net of the same threads");
   table.row(std::string("   that log nothing (\"bare\", shown raw); ratio = Quillet / quill") +
             (have_quill ? "" : "; quill not measured"));
   table.row("   start     vs quill |   Quillet     quill    spdlog      bare");
